The scale export benchmark times only CADTXT.TXT, although the program also writes SETORTXT.TXT and TXITENS.TXT for the scales from the same products. A slowdown in either of those two record layouts goes unnoticed. Measure all three files, each under its own name, with `Balanca/Exporta20000` still meaning CADTXT.TXT. Each scale export should also report the size in bytes of the file it wrote. After the existing closing summary line, which keeps its text and goals, give the time of each other file that ran and its ratio to the CADTXT.TXT export, when that one ran too.

`BM_ExportaBalanca` is tied to one layout: the file name `CADTXT.TXT` and the record function `&FRegistroCadTxt` are both written into its body, and it is registered once, as `Balanca/Exporta20000`. The program has two more record functions with the same signature, `FRegistroSetorTxt` and `FRegistroTxItens`, for the files SETORTXT.TXT and TXITENS.TXT. All three go through `PGravaArquivoBalanca`, which takes the record function as a parameter. A costly change inside one of the other two layouts therefore has no figure here that would move.

The timed body is already right for any layout, so I want to parameterise it rather than copy it twice. A small table, `kFormatosBalanca`, holds the benchmark name, the file name and the `TRegistroBalanca` pointer of each layout. `BM_ExportaBalanca` receives one entry, and the registration loops over the table. Three separate functions would repeat the parameter read, the callback counter and the loop, and they could drift apart. Running all three layouts inside one benchmark would be worse, because a regression in one would be diluted by the other two and the existing name would change meaning.

The existing name has to stay exact, since the closing summary looks up `Balanca/Exporta20000` by that string and anyone comparing runs over time relies on it. The new entries are `Balanca/ExportaSetor20000` and `Balanca/ExportaTxItens20000`. Neither contains the old name as a substring, so a filter on `Balanca/Exporta20000` still selects only the CADTXT.TXT export. The two new runs fall between that export and `Balanca/LacoSimples`, but the benchmarks registered today keep their relative order.

The comparison needs some care. The plain loop writes the 41-byte CADTXT.TXT records, and the 3000 ms and 3x goals are printed for that export. Dividing the other two times by `laco` would compare the writing of different bytes, and attaching the same goals to them would invent targets nobody set. So the current summary line stays as it is, and the other files are set against the CADTXT.TXT export. That ratio covers the same products and the same writing routine, which leaves the record layout as the main difference. The comment above the plain loop says "the same 43-byte records", which becomes ambiguous once the function before it serves three layouts, so it should name CADTXT.TXT.

File size matters for reading those ratios, because a layout with longer records may take longer without being less efficient. I take it from `QFile(arquivo).size()` after the timing loop, so it costs nothing in the measured part, and report it as a `bytes` counter beside `repinturas`. With 20,000 products and 41-byte records, the CADTXT.TXT export should show 820000, whereas today it shows no size at all. This counter also appears on the existing benchmark.

Filtered runs are the main edge case. `registro.Tempo` answers 0 for a benchmark that did not run, so the new lines need both the layout's own time and the CADTXT.TXT time to be above zero. If only `Balanca/ExportaSetor20000` is selected, its normal console row appears and no ratio is printed, which avoids a division by zero. The present line keeps its own guard on `laco`, so the two parts of the summary do not depend on each other.

To take example figures, suppose CADTXT.TXT takes 900 ms and TXITENS.TXT takes 1200 ms. Today only the 900 ms would be known, and the summary would say nothing about the second file. With the change, a further line reads `TXITENS.TXT: 1200 ms, 1.33x o CADTXT.TXT`, followed by the CPU ratio.

The registration lambda captures its table entry by value, so it does not depend on the loop variable, and the entry's strings are literals that last for the whole run. The smoke run on reduced rows is the natural check: it should execute the three exports, and each should report a non-zero `bytes`. It is also worth running with a filter that leaves CADTXT.TXT out, to confirm that no ratio line appears. No time should be asserted, since the figures depend on the machine.

@@ -1,8 +1,9 @@
-// The point of sale's aids on large data: the scale item files of 20,000
-// products against writing the same bytes with a plain loop, the import
-// rules of a 300-line quote against 500,000 stock rows, and the picker's
-// free-serial query against 1,000,000 serial rows. Filling the tables is
-// outside the timed part.
+// The point of sale's aids on large data: the three scale item files of
+// 20,000 products (CADTXT.TXT against writing the same bytes with a plain
+// loop, the other two against CADTXT.TXT), the import rules of a 300-line
+// quote against 500,000 stock rows, and the picker's free-serial query
+// against 1,000,000 serial rows. Filling the tables is outside the timed
+// part.
 #include "BaseBench.h"
 #include "RegistroBench.h"
 #include "core/LoginContext.h"
@@ -76,21 +77,36 @@
     return true;
 }
 
+// One file of the scales' software: the benchmark that measures it, its name and its record.
+struct TFormatoBalanca {
+    const char* Teste;
+    const char* Arquivo;
+    TRegistroBalanca Formata;
+};
+
+const TFormatoBalanca kFormatosBalanca[] = {
+    {"Balanca/Exporta20000", "CADTXT.TXT", &FRegistroCadTxt},
+    {"Balanca/ExportaSetor20000", "SETORTXT.TXT", &FRegistroSetorTxt},
+    {"Balanca/ExportaTxItens20000", "TXITENS.TXT", &FRegistroTxItens},
+};
+
 // The scale parameters are read once, before the loop. Each iteration rewrites the whole file
-// through FRegistroCadTxt.
-void BM_ExportaBalanca(benchmark::State& estado)
+// through the record function of the format.
+void BM_ExportaBalanca(benchmark::State& estado, const TFormatoBalanca& formato)
 {
     // Read outside the loop, so the timed part is only the export itself.
     const TParamBalanca par = TParamBalanca::Le(g_conexao.get(), QStringLiteral("01"));
-    const QString arquivo = g_pasta->filePath(QStringLiteral("CADTXT.TXT"));
+    const QString arquivo = g_pasta->filePath(QString::fromLatin1(formato.Arquivo));
     int repinturas = 0;
     for (auto _ : estado)
-        PGravaArquivoBalanca(g_conexao.get(), par, arquivo, &FRegistroCadTxt, [&](int, int) { ++repinturas; });
+        PGravaArquivoBalanca(g_conexao.get(), par, arquivo, formato.Formata, [&](int, int) { ++repinturas; });
     // Averaged over the iterations, so the counter is the number of callback calls in one export.
     estado.counters["repinturas"] = repinturas / double(estado.iterations());
-}
-
-// The same 43-byte records (code, unit, description, price in cents,
+    // The size of the file as the last iteration left it.
+    estado.counters["bytes"] = double(QFile(arquivo).size());
+}
+
+// The 43-byte records of CADTXT.TXT (code, unit, description, price in cents,
 // validity) with a bare forward-only QSqlQuery, snprintf and a std::ofstream:
 // no routine of the program; the bound to compare with.
 void BM_LacoSimples(benchmark::State& estado)
@@ -168,7 +184,9 @@
     // Records the program's messages during the runs. Only the first one is printed at the end.
     TGravadorMensagens mensagens;
     // UseRealTime reports wall-clock time, not the CPU time of the calling thread.
-    benchmark::RegisterBenchmark("Balanca/Exporta20000", BM_ExportaBalanca)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const TFormatoBalanca& f : kFormatosBalanca)
+        benchmark::RegisterBenchmark(f.Teste, [f](benchmark::State& estado) { BM_ExportaBalanca(estado, f); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Balanca/LacoSimples", BM_LacoSimples)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Orcamento/Regras300Linhas (meta <= 300 ms)", BM_RegrasOrcamento)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,6 +199,15 @@
     if (laco > 0)
         std::printf("Balança: %.0f ms (meta <= 3000), %.2fx o laço simples; em CPU %.2fx (meta <= 3x)\n", exporta,
                     exporta / laco, registro.TempoCpu("Balanca/Exporta20000") / registro.TempoCpu("Balanca/LacoSimples"));
+    // The plain loop writes only the records of CADTXT.TXT, so the other files are compared with
+    // that export. A time of zero means that the benchmark was not run.
+    for (const TFormatoBalanca& f : kFormatosBalanca) {
+        const double tempo = registro.Tempo(f.Teste);
+        if (f.Formata == &FRegistroCadTxt || tempo <= 0 || exporta <= 0)
+            continue;
+        std::printf("%s: %.0f ms, %.2fx o CADTXT.TXT; em CPU %.2fx\n", f.Arquivo, tempo, tempo / exporta,
+                    registro.TempoCpu(f.Teste) / registro.TempoCpu("Balanca/Exporta20000"));
+    }
     benchmark::Shutdown();
     if (!mensagens.Textos().isEmpty())
         std::printf("mensagens: %s\n", qPrintable(mensagens.Textos().first()));
